The agent run table shortens or omits details and gives no way to read them. Input, output, cache read and total tokens appear only in compact form, so two runs can both read 1.23M while sorting apart. The total does not say what it consists of, durations from an hour on drop their seconds, a dash there goes unexplained, and a run's recorded status appears nowhere in its row. Hovering over these cells should tell the user what the cell leaves out. Cell texts, column widths and sorting should stay as they are.

The table's count and token columns come from one helper, figureColumn, which takes a getter and a boolean named compact. Sorting always uses the exact int64_t, while the cell shows either Fmt::integer or Fmt::compact. The helper's own comment says that runs whose shortened texts look alike still sort by their real figures. That is the right sort, but the user has no way to see those real figures in the table.

A concrete case shows the problem. Take two runs with 1,234,000 and 1,231,000 input tokens. Under the present lines both cells read "1.23M", and neither gets a help text from this code. If the user sorts by input, the first run is placed above or below the second for no apparent reason. With the change the cells still read "1.23M", but hovering gives "1,234,000 tokens" for one and "1,231,000 tokens" for the other.

The mechanism for this already exists. TableCell has a help field, and UsageTableModel returns it for Qt::ToolTipRole when it is not empty. The "started" column already fills it with the zone note. So I do not need a new role, a delegate change or anything in the header; the missing information only has to be put into cells that this file makes.

One alternative is to show the full integers in the cells. I reject it because the token columns are narrow, with ideal widths of 56 to 68, and the compact form is what makes them scannable. Another is to add more columns, for example for status. That would change the column set, which the header menu and the saved expectations of users probably depend on, for details that are only wanted now and then. Hover help costs no space and leaves every text, width and sort value as it is.

The boolean in figureColumn becomes awkward once compact cells also carry a note, because one flag would then decide both the format and the help. I therefore split the helper in two. countColumn serves turns and tool uses, which already show every digit and need no note. tokenColumn serves the token figures and pairs Fmt::compact with the exact count. A small trailingColumn holds the info they share, and the getter stays a plain function pointer, now behind the alias RunFigure.

A note that repeats the cell would be noise, so exactNote compares Fmt::compact with Fmt::integer and returns an empty string when they match. A run with 999 input tokens shows "999" and gets no help, just as it does today. Comparing the two texts is better than testing against a threshold of 1,000, because the decision then follows whatever the formatter does and cannot drift away from it.

The total deserves more than its exact value, since it is the default sort column and its size alone does not explain itself. For a run with 1,200 input, 300 output and 5,000 cache read tokens and a total of 6,500, the cell reads "6.5K" today and nothing more. The new help is "6,500 tokens · input 1,200 · output 300 · cache read 5,000". Parts that are zero are left out, so a simple run gets a short note, and a run without tokens gets none.

TokenCounts::total() may include a kind of token that has no column here, probably cache writes. I do not want to guess its name, so totalNote takes the difference between the total and the three known parts and calls it "other". If the total were ever smaller than the sum of those parts, a breakdown would contradict itself, so in that case the note gives only the exact total. Because the total's note can be useful for small runs too, it appears for any nonzero total, not only for a shortened one. That makes a total of one possible, which is why tokensText picks the singular.

Duration has two gaps. Formatting::duration gives "1h 0m" for 3600 seconds, so from an hour on the seconds are gone. It also gives a dash below one second and for values it considers unusable. The cost column's dash already explains itself through CostCell, whereas the duration's dash does not. From 3600 seconds on, the help gives the length in seconds, and for a dash it says that the duration is shorter than one second or not known. A run of 61 seconds keeps "1m 1s" and gets no note, because nothing is missing there.

For the seconds I use Fmt::decimal with at most one fraction digit instead of rounding to an integer myself. Casting a double to int64_t needs care with infinities and NaN, and a rounded value could disagree with the minutes in the cell. The dash check also comes first and compares the shown text with Formatting::dash, so non-finite and absurdly large values never reach the seconds branch. The result is ungrouped, for example "3600 seconds", which I accept.

The status is an optional string on AgentRunRow, and the type cell passes only row.type to TableCell::pill. Of the existing cells this is the natural place for it, since the tag is what identifies the kind of run. When a status is present and not empty, the help reads, for example, "Explore · status: completed". I repeat the type name on purpose: the model's column documentation says a cell wider than its column shows in full on hover, and a help text probably takes precedence over that. A note with the status alone could hide the full name of a shortened type. A run without a status gets exactly the cell it has now.

All the parts of a note are joined with Fmt::middleDot on a single line. Line breaks might be easier to read, but whether they survive depends on how the delegate shows plain-text help, which would have to be checked first. I build the notes as std::string and convert once with qtText, as the neighbouring cells do, and the figures go through Fmt so that they follow the display locale.

Nothing else has to change. The new notes depend on the run alone, not on the zone, so the filter handler that refreshes cells on a zone change stays right as it is. AgentsContent::narrow keeps handing its narrowed runs to setRuns, and the signatures of columns and defaultOrder stay as declared. The id "total" also stays, which matters because defaultOrder refers to it by name.

Tests can work on the list from AgentRunTable::columns directly, without a widget. They should pin down that the cell text is unchanged and that the help holds the exact count for 1,234,000 and is empty for 999. For the total they should cover a full breakdown, a run with tokens beyond the three named kinds, and zero. For duration, 61, 3600 and 0 cover the three branches. For the type, one run with a status and one without are enough. The expected separators should come from Fmt with a fixed locale, so that the checks do not depend on the machine.

@@ -4,7 +4,8 @@
  * cells. Rows acted on come back as shown positions; they are turned into run ids and looked up in
  * the given list, because sorting changes the positions. The time column reads the card's zone and
  * choice through pointers, so a filter change updates those two members and then has the cells
- * refreshed.
+ * refreshed. Cells that shorten a figure, or have no room for the run's status, tell the rest in
+ * their help note, which the table shows on hover.
  */
 #include "Screens/AgentRunTableCard.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace quendar::app {
@@ -32,17 +34,96 @@
 
 using RunColumn = TableColumn<AgentRunRow>;
 
-// Makes a right-aligned number column from one getter. The getter is a plain function pointer, so
-// a lambda passed here can't capture anything. Sorting uses the exact number even where the cell
-// shows the compact form, so runs whose shortened texts look alike still sort by their real
-// figures.
-RunColumn figureColumn(const char* id, const char* title, int minimum, int ideal, int64_t (*value)(const AgentRunRow&), bool compact) {
+// Reads one figure of a run. A plain function pointer, so a lambda passed as one can't capture
+// anything.
+using RunFigure = int64_t (*)(const AgentRunRow&);
+
+// From this length on a duration's text has no seconds any more.
+constexpr double kSecondsPerHour = 3600;
+
+// A right-aligned figure with a help note. An empty note leaves the cell without one.
+TableCell figureCell(const std::string& figure, const std::string& note) {
+    TableCell cell = NumberCell{qtText(figure)}.cell();
+    if (!note.empty()) cell.help = qtText(note);
+    return cell;
+}
+
+// "1 token", "12,345 tokens".
+std::string tokensText(int64_t count) {
+    return Fmt::integer(count) + (count == 1 ? " token" : " tokens");
+}
+
+// The exact count behind a compact one; empty when the compact form shows every digit already.
+std::string exactNote(int64_t tokens) {
+    if (Fmt::compact(tokens) == Fmt::integer(tokens)) return {};
+    return tokensText(tokens);
+}
+
+// The exact total and what it is made of, parts of zero left out; empty for a run without tokens.
+std::string totalNote(const AgentRunRow& row) {
+    const int64_t total = row.totalTokens();
+    if (total == 0) return {};
+    std::string note = tokensText(total);
+    // What the total counts beyond the three kinds that have a column of their own.
+    const int64_t other = total - row.input() - row.output() - row.cacheRead();
+    // Parts that exceed the total would contradict it, so the total then stands alone.
+    if (other < 0) return note;
+    const auto add = [&note](const char* name, int64_t count) {
+        if (count == 0) return;
+        note += Fmt::middleDot;
+        note += name;
+        note += ' ';
+        note += Fmt::integer(count);
+    };
+    add("input", row.input());
+    add("output", row.output());
+    add("cache read", row.cacheRead());
+    add("other", other);
+    return note;
+}
+
+// What the shown duration leaves out: the reason for a dash, or the seconds of a long run. The
+// dash comes first, so a number that isn't finite never gets as far as the comparison.
+std::string durationNote(double seconds, const std::string& shown) {
+    if (shown == core::Formatting::dash) return "No usable duration: shorter than one second, or not known.";
+    if (seconds < kSecondsPerHour) return {};
+    return Fmt::decimal(seconds, 1) + " seconds";
+}
+
+// The run's type as a tag, with the status in the help note when the logs gave one. The note
+// names the type too, so a type shortened to its column can still be read in full on hover.
+TableCell typeCell(const AgentRunRow& row) {
+    TableCell cell = TableCell::pill(qtText(row.type), Palette::accent, true);
+    if (row.status && !row.status->empty()) {
+        std::string note = row.type;
+        note += Fmt::middleDot;
+        note += "status: ";
+        note += *row.status;
+        cell.help = qtText(note);
+    }
+    return cell;
+}
+
+// A right-aligned column that sorts by one figure; the caller adds the cell.
+RunColumn trailingColumn(const char* id, const char* title, int minimum, int ideal, RunFigure value) {
     RunColumn column;
     column.info = {QString::fromLatin1(id), QString::fromLatin1(title), minimum, ideal, false, kTrailingCell};
     column.sortValue = [value](const AgentRunRow& row) { return SortValue(value(row)); };
-    column.cell = [value, compact](const AgentRunRow& row) {
-        return NumberCell{qtText(compact ? Fmt::compact(value(row)) : Fmt::integer(value(row)))}.cell();
-    };
+    return column;
+}
+
+// A column of counts small enough to show every digit.
+RunColumn countColumn(const char* id, const char* title, int minimum, int ideal, RunFigure value) {
+    RunColumn column = trailingColumn(id, title, minimum, ideal, value);
+    column.cell = [value](const AgentRunRow& row) { return figureCell(Fmt::integer(value(row)), {}); };
+    return column;
+}
+
+// A column of token counts in compact form. Sorting uses the exact number, so runs whose shortened
+// texts look alike still sort by their real figures, and the help note shows those figures.
+RunColumn tokenColumn(const char* id, const char* title, int minimum, int ideal, RunFigure value) {
+    RunColumn column = trailingColumn(id, title, minimum, ideal, value);
+    column.cell = [value](const AgentRunRow& row) { return figureCell(Fmt::compact(value(row)), exactNote(value(row))); };
     return column;
 }
 
@@ -59,7 +140,7 @@
 
 // Both pointers are kept by the "started" column and read each time a cell is made, not here. What
 // they point to must outlive the columns, and changing it shows only once the cells are made
-// again.
+// again. The other columns take their cells, help notes included, from the run alone.
 std::vector<RunColumn> columns(const core::TimeZone* zone, const TimeZoneChoice* choice) {
     std::vector<RunColumn> list;
     RunColumn type;
@@ -67,7 +148,7 @@
     // alone, the column that starts hidden.
     type.info = {QStringLiteral("type"), QStringLiteral("Type"), 96, 120, false};
     type.sortValue = [](const AgentRunRow& row) { return SortValue(row.type); };
-    type.cell = [](const AgentRunRow& row) { return TableCell::pill(qtText(row.type), Palette::accent, true); };
+    type.cell = typeCell;
     list.push_back(type);
 
     RunColumn started;
@@ -94,19 +175,26 @@
     model.cell = [](const AgentRunRow& row) { return TableCell::plain(qtText(row.modelName())); };
     list.push_back(model);
 
-    list.push_back(figureColumn("turns", "Turns", 40, 48, [](const AgentRunRow& r) { return r.turns; }, false));
-    list.push_back(figureColumn("toolUses", "Tool uses", 52, 60, [](const AgentRunRow& r) { return r.toolUses; }, false));
+    list.push_back(countColumn("turns", "Turns", 40, 48, [](const AgentRunRow& r) { return r.turns; }));
+    list.push_back(countColumn("toolUses", "Tool uses", 52, 60, [](const AgentRunRow& r) { return r.toolUses; }));
 
     RunColumn duration;
     duration.info = {QStringLiteral("duration"), QStringLiteral("Duration"), 52, 60, false, kTrailingCell};
     duration.sortValue = [](const AgentRunRow& row) { return SortValue(row.duration); };
-    duration.cell = [](const AgentRunRow& row) { return NumberCell{qtText(core::Formatting::duration(row.duration))}.cell(); };
+    duration.cell = [](const AgentRunRow& row) {
+        const std::string shown = core::Formatting::duration(row.duration);
+        return figureCell(shown, durationNote(row.duration, shown));
+    };
     list.push_back(duration);
 
-    list.push_back(figureColumn("input", "Input", 48, 56, [](const AgentRunRow& r) { return r.input(); }, true));
-    list.push_back(figureColumn("output", "Output", 48, 56, [](const AgentRunRow& r) { return r.output(); }, true));
-    list.push_back(figureColumn("cacheRead", "Cache read", 60, 68, [](const AgentRunRow& r) { return r.cacheRead(); }, true));
-    list.push_back(figureColumn("total", "Total", 52, 60, [](const AgentRunRow& r) { return r.totalTokens(); }, true));
+    list.push_back(tokenColumn("input", "Input", 48, 56, [](const AgentRunRow& r) { return r.input(); }));
+    list.push_back(tokenColumn("output", "Output", 48, 56, [](const AgentRunRow& r) { return r.output(); }));
+    list.push_back(tokenColumn("cacheRead", "Cache read", 60, 68, [](const AgentRunRow& r) { return r.cacheRead(); }));
+
+    RunColumn total = tokenColumn("total", "Total", 52, 60, [](const AgentRunRow& r) { return r.totalTokens(); });
+    // The total's note goes beyond the exact count and lists the parts as well.
+    total.cell = [](const AgentRunRow& row) { return figureCell(Fmt::compact(row.totalTokens()), totalNote(row)); };
+    list.push_back(total);
 
     RunColumn cost;
     cost.info = {QStringLiteral("cost"), QStringLiteral("Estimated cost"), 76, 92, false, kTrailingCell};
